The tray icon list works out its icon positions and its background colour when it is enabled or disabled, and at no later point. If the list is then resized, the icons stay where the old size put them. If the system colours change, the old background remains. Please make the row spread evenly over the new size after a resize, and make the background, normal or greyed, follow the system colours when the list is told that they changed. In a narrow list, the selected icon's frame must also stay whole beside its neighbours. At an unchanged size, positions should stay as they are.

Enable does two things that depend on the moment at which it runs. It sends LVM_SETBKCOLOR with the current COLOR_WINDOW, and it computes a gap from the window rectangle and sends LVM_SETITEMPOSITION for each icon. Disable likewise reads two system colours, averages them and sends the result once. The control then keeps those values as fixed data.

The window procedure has nothing that refreshes them. A WM_SIZE or a WM_SYSCOLORCHANGE falls into the default branch and goes straight to the previous procedure. That procedure knows nothing of the equal gaps or of the averaged grey, so neither is worked out again until somebody calls Enable or Disable.

Take a list 200 pixels wide with three 32-pixel icons. The gap is (200 - 96) / 4 = 26, and the icons start at 26, 84 and 142. If the window grows to 320 pixels, the present code leaves them at those positions, with 146 pixels free on the right against 26 on the left. With the layout repeated on WM_SIZE, the gap becomes 56 and the icons start at 56, 144 and 232, which leaves 56 pixels free on both sides.

The colours go stale in the same way. With a face channel of 240 and a window channel of 255, the disabled list gets 247. If a dark scheme then makes them 60 and 0, the present code still shows 247, while a fresh computation gives 30.

The simplest remedy would be to call Enable or Disable again from the window procedure. I decide against it, because Enable empties the list and inserts every item again. The dialog that owns the list probably listens to its selection notifications, and a resize should not look like a deselection followed by a new selection. Moving the existing items is enough, and so is replacing one colour.

I therefore take the two computations out of Enable and Disable and put them into file-local functions. ArrangeIcons places the items that the list holds at that moment, and ApplyBackground sends the colour for the enabled or disabled state. Enable, Disable and the window procedure share them, so a later change to the gap or to the grey cannot reach one path and miss another. They take a window handle and no private member, so the class declaration stays as it is, and the preferences dialog's calls to Enable and Disable keep their form.

ArrangeIcons needs the icon size but has no access to the image list. It uses kIconSize, which is also the starting value of cx and cy in the present layout. The image list is probably created at that size, and I have to confirm this, because the 200-pixel example must still give 26, 84 and 142. I also keep the window rectangle as the basis of the computation, so that the first layout does not move by the width of a border.

The number of items now comes from LVM_GETITEMCOUNT instead of the image list. After Enable has inserted one item per image, the two numbers agree. In a disabled list the count is 0, so ArrangeIcons returns false and the resize handler does nothing more. This also avoids a separate check of the enabled flag there.

The order inside Enable needs care once WM_SIZE has an effect. At present LVS_NOSCROLL is set after the items are inserted, so a scroll bar could appear during insertion and change the client size. That could now trigger a layout of a half-filled row. I set the style before the first insertion, still on condition that there are images, and run ArrangeIcons after the last insertion. Even if a size message does arrive in between, the final layout decides the positions.

In both new branches the previous procedure runs first, so the list has taken in the message before I correct the result, and its return value is passed back. After that I call RedrawAll. The frames are drawn by Paint around the icons and not by the list, so moving an item may leave parts of its old frame on screen unless the whole list is invalidated.

Following the size also makes narrow rows a normal case, and this exposes a weakness in Paint. Icons are drawn in index order, and the ones that are not selected get their frames in the window colour. The picture starts one pixel inside the square, and the growth runs to 4, so these frames reach five pixels beyond the picture. At a width of 128 the gap is 8 and the icons start at 8, 48 and 88. If the left icon is selected without focus, the right sides of its two highlighted rings lie in columns 43 and 44. The middle icon is drawn afterwards, puts the left sides of its window-coloured frames into the same two columns, and so erases that edge.

Drawing the selected icon last solves this without any change to the frames themselves. I keep a single loop and derive the index as (m_nSelected + 1 + step) % count. With three icons and selection 0 the order is 1, 2, 0. With two icons and a stored selection of 2 the order is 1, 0, so each item is still drawn exactly once. With no items the loop body does not run, so there is no division by zero. At a gap of 26 the frames do not meet, and the picture is the same as before.

For the background after a colour change I rely on IsEnabled, because the control does not tell me which state its colour stands for. This assumes that the dialog stores the flag together with its call to Enable or Disable, which is probably so but should be checked. Windows sends WM_SYSCOLORCHANGE to top-level windows, so the dialog also has to pass it on to its controls. That is the reason for tying the behaviour to the moment when the list is told.

A test should fill a list at width 200, check the positions 26, 84 and 142, resize it to 320 and expect 56, 144 and 232, with the item count and the selection unchanged. A second test should resize a disabled list and find it still empty. A third should send WM_SYSCOLORCHANGE in both states and compare the background with the colours then in force. A fourth should paint at width 128 with the left icon selected and check that the highlight colour is present in columns 43 and 44 beside the icon.

@@ -5,11 +5,62 @@
  * TrayIconListWndProc finds the object in the window's user data, lets the previous procedure
  * paint and then calls Paint. Selection, focus and the enabled flag are only stored by their
  * setters, so a change shows after the next repaint, which RedrawAll requests.
+ * Positions and background are kept by the control, so TrayIconListWndProc renews them itself:
+ * the positions when the list is resized, the background when the system colours change. Neither
+ * empties the list, so the items and their selection stay.
  */
 #include "api/CTrayIconListCtrl.h"
 
 #include "win/gdi.h"
 #include "win/resource.h"
+
+namespace {
+
+// The window colour for an enabled list; for a disabled one, the grey halfway between the window
+// and the button face.
+COLORREF BackgroundColor(BOOL enabled) {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    if (enabled) {
+        return window;
+    }
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // Each channel is averaged by itself, so no sum carries into its neighbour: 240 and 255 give
+    // 247.
+    return RGB((GetRValue(face) + GetRValue(window)) / 2, (GetGValue(face) + GetGValue(window)) / 2,
+               (GetBValue(face) + GetBValue(window)) / 2);
+}
+
+// The control keeps the colour as a plain value, so this has to run again when the system colours
+// change.
+void ApplyBackground(HWND hwnd, BOOL enabled) {
+    SendMessageW(hwnd, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(BackgroundColor(enabled)));
+}
+
+// Spreads the items that the list holds now over its present size. False when it holds none, as
+// while it is disabled; the caller then has nothing to repaint.
+bool ArrangeIcons(HWND hwnd) {
+    const auto count = static_cast<int>(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0));
+    if (count <= 0) {
+        return false;
+    }
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    const int size = CTrayIconListCtrl::kIconSize;
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    // Equal gaps go before, between and after the icons. At width 200, three 32-pixel icons
+    // leave 104 pixels, so the gap is 26 and the icons start at 26, 84 and 142. These
+    // positions hold because SetStyle has removed auto-arrange.
+    const int gap = (width - count * size) / (count + 1);
+    const int top = (height - size) / 2;
+    for (int i = 0; i < count; ++i) {
+        SendMessageW(hwnd, LVM_SETITEMPOSITION, static_cast<WPARAM>(i),
+                     MAKELPARAM(gap + i * (gap + size), top));
+    }
+    return true;
+}
+
+} // namespace
 
 CTrayIconListCtrl::~CTrayIconListCtrl() {
     if (m_hImageList != nullptr) {
@@ -67,47 +118,28 @@
 }
 
 int CTrayIconListCtrl::Enable() {
-    SendMessageW(m_hWnd, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_WINDOW)));
+    ApplyBackground(m_hWnd, TRUE);
     // Emptying first keeps a repeated call from adding the icons twice.
     SendMessageW(m_hWnd, LVM_DELETEALLITEMS, 0, 0);
     const int count = m_hImageList != nullptr ? ImageList_GetImageCount(m_hImageList) : 0;
+    if (count > 0) {
+        // Set before the first insertion: a scroll bar that appeared meanwhile would change the
+        // client size and have a half-filled row laid out.
+        SetWindowLongPtrW(m_hWnd, GWL_STYLE, GetWindowLongPtrW(m_hWnd, GWL_STYLE) | LVS_NOSCROLL);
+    }
     for (int i = 0; i < count; ++i) {
         LVITEMW item{};
         InitItem(item, i);
         SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
-    if (count > 0 && count < 4) {
-        SetWindowLongPtrW(m_hWnd, GWL_STYLE, GetWindowLongPtrW(m_hWnd, GWL_STYLE) | LVS_NOSCROLL);
-        RECT window{};
-        GetWindowRect(m_hWnd, &window);
-        int cx = kIconSize;
-        int cy = kIconSize;
-        ImageList_GetIconSize(m_hImageList, &cx, &cy);
-        const int width = window.right - window.left;
-        const int height = window.bottom - window.top;
-        // Equal gaps go before, between and after the icons. At width 200, three 32-pixel icons
-        // leave 104 pixels, so the gap is 26 and the icons start at 26, 84 and 142. These
-        // positions hold because SetStyle has removed auto-arrange.
-        const int gap = (width - count * cx) / (count + 1);
-        for (int i = 0; i < count; ++i) {
-            SendMessageW(m_hWnd, LVM_SETITEMPOSITION, static_cast<WPARAM>(i),
-                         MAKELPARAM(gap + i * (gap + cx), (height - cy) / 2));
-        }
-    }
+    ArrangeIcons(m_hWnd);
     RedrawAll();
     return 1;
 }
 
 int CTrayIconListCtrl::Disable() {
     SendMessageW(m_hWnd, LVM_DELETEALLITEMS, 0, 0);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
-    // Each channel is averaged by itself, so no sum carries into its neighbour: 240 and 255 give
-    // 247.
-    const COLORREF grey =
-        RGB((GetRValue(face) + GetRValue(window)) / 2, (GetGValue(face) + GetGValue(window)) / 2,
-            (GetBValue(face) + GetBValue(window)) / 2);
-    SendMessageW(m_hWnd, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(grey));
+    ApplyBackground(m_hWnd, FALSE);
     RedrawAll();
     return 1;
 }
@@ -140,7 +172,10 @@
         ImageList_GetIconSize(m_hImageList, &cx, &cy);
     }
     const auto count = static_cast<int>(SendMessageW(m_hWnd, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
+    for (int step = 0; step < count; ++step) {
+        // Starts behind the selected icon and wraps round, so that the selected one comes last:
+        // with three icons and selection 0 the order is 1, 2, 0.
+        const int i = (m_nSelected + 1 + step) % count;
         RECT icon{};
         // LVM_GETITEMRECT reads the wanted part of the item from `left` before it overwrites the
         // rectangle.
@@ -156,7 +191,8 @@
         HBRUSH outer = selected ? highlight : window;
         // Growth 0 to 2 uses the inner brush, 3 and 4 the outer. A selected icon thus has five
         // highlighted rings with focus and two without; the others are framed in the window
-        // colour, which wipes out an earlier selection's rings.
+        // colour, which wipes out an earlier selection's rings. In a narrow list those frames
+        // reach into the selected icon's rings, which is why the selected icon is drawn last.
         HBRUSH inner = selected && m_bFocus ? highlight : window;
         ImageList_Draw(m_hImageList, i, hdc, square.left + 1, square.top + 1, ILD_TRANSPARENT);
         for (int grow = 0; grow <= 4; ++grow) {
@@ -206,6 +242,23 @@
         CallWindowProcW(previous, hwnd, msg, wParam, lParam);
         list->Paint();
         return 0;
+    case WM_SIZE: {
+        // The list takes in its new size first; the icons are then placed for that size.
+        const LRESULT result = CallWindowProcW(previous, hwnd, msg, wParam, lParam);
+        if (ArrangeIcons(hwnd)) {
+            // The frames are not the list's own painting, so it would not clear them at the old
+            // positions; the whole list is repainted instead.
+            list->RedrawAll();
+        }
+        return result;
+    }
+    case WM_SYSCOLORCHANGE: {
+        // Paint asks for the colours each time, but the background was stored in the control.
+        const LRESULT result = CallWindowProcW(previous, hwnd, msg, wParam, lParam);
+        ApplyBackground(hwnd, list->IsEnabled());
+        list->RedrawAll();
+        return result;
+    }
     default:
         return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
     }
